The envelope code for rounded tools describes the same surface several times. The ball plunge works out each point of its lower surface once, but the torus plunge and the level torus move recompute every shared corner for each triangle that uses it, turning the direction again each time. The two-triangle split of a swept piece is also written out by hand in several move builders. State the rounded surface and the split once, and compute shared points once for ball, torus, cone, flat and drill plunges. The envelopes must keep the same triangles, in the same order, with the same coordinates.

The lower half of a ball and the corner of a torus are the same shape. Each is a quarter circle of radius rc turned around the tool axis, with its centre rf away from that axis, and for a ball rf is simply 0. The present code does not use this. ballPlunge fills a table of rings and builds its triangles from it, while torusPlunge and torusLevelMove call torusPoint separately for every corner of every triangle in their bands.

The cost follows from the loops. In torusPlunge there are 9 bands of 36 sectors, each sector makes two triangles, and each triangle evaluates torusPoint three times. That is 1944 evaluations for the bands, plus two calls to turned per sector and band, which is another 648. The surface only has 10 rings of 37 points, so 370 points and 37 directions are enough. ballPlunge already says why: each point is shared by up to six triangles.

The level torus move repeats the pattern over half a turn. Its bands evaluate torusPoint 972 times, where 10 rings of 19 points would do. Its bottom disc and its side flanks then compute some of those same points again through offset and torusPoint. This code runs for each move of a program in mesh mode, so the repetition is worth removing, although I have no measurement of how much time it takes.

The second repetition is the split of a four-cornered piece into two triangles. ballMove, the strip lambda in sweptOutline, the level torus move, the inclined torus move and the cone flank all add a, b, c and then c, d, b. Each one spells that out with its own names, so it takes some effort to see that they agree. I want that split in one small function, addStrip, that takes the four corners.

For the surface I choose a small class, RoundedEnd, which computes its rings in the constructor and then adds a bottom fan, a single band, or everything from a given ring up. A free function that adds the complete surface would serve both plunges but not torusLevelMove, which puts a swept flank before and after each band. Having the bands available one at a time lets that function keep its present order.

Order matters here as much as shape. When several triangles reach a node, the stock update handles them in list order, and the height of a triangle is interpolated from its first corner. Swapping corners could therefore change the last bits of a stock height. I keep the corner order of every triangle, and addStrip encodes the order those five places already use. The flank generators in sweptOutline end with a triangle ordered end tip, end top, start top, which is a different order, so I leave that pair as it is.

The ball is where the arithmetic needs most care, because its expressions change form. Take r = 4 at e = (10, 20, 30), ring 3, direction 0. Today x is 10 + 4 * 0.5 * 1 = 12 and z is 30 - 4 * cos 30°, about 26.536. In the shared form the radius is 0 + 4 * 0.5 = 2, the direction is (1, 0) turned by the table entry, and the height offset is -4 * cos 30°. The result is again (12, 20, 26.536). Adding zero, multiplying by one and moving a minus sign add no rounding.

The two plunges start at different rings, and that has to stay. The ball closes from its lowest point to ring 1 and then adds bands 1 to 8, giving 36 + 576 = 612 triangles. The torus closes to ring 0, the edge of its flat, and adds bands 0 to 8, giving 36 + 648 = 684. If the ball also started at ring 0 it would gain a fan and half a band of triangles with no area. So the starting ring is an argument, and a torus whose flat has shrunk to nothing still produces the triangles it produces today. The ball now computes a ring 0 that it does not use, which is 37 cheap points.

Ring 0 can also replace the separate disc points of the torus. The disc edge is now computed as an offset of rf from a bottom point at e.z - rc. Ring 0 has radius rf + rc * 0 and height e.z - rc * 1, which gives the same coordinates because the step table is exact at the quarter turns.

For a level torus move, take rf = 3 and rc = 1 from (10, 10, 5) to (20, 10, 5). The right side is direction (0, -1), so the present f1 is (20, 7, 4) and f2 is (20, 13, 4). The first two triangles are (20, 7, 4), (20, 13, 4), (10, 7, 4) and then (10, 7, 4), (10, 13, 4), (20, 13, 4). With the shared surface, f1 and f2 are the points of ring 0 at steps 0 and 18, and the same two triangles come out first. The move vector used there keeps its zero height, so a move treated as level is still built at the height of its end.

In ballMove the around lambda is evaluated twice per strip and again for the caps, so I store its 19 points in an array. The plunge has to stay between the strips and the caps to preserve the order, and the array makes that cheap, because the second loop only reads it. The inclined torus strip similarly names its two end points once and passes them to both the swept piece and the cap.

The flat and the drill plunge are the same fan from a centre to a circle, at height 0 for the flat and at h for the drill. They can share one function that carries the previous corner forward. The cone cannot use it, because it adds each tip triangle right before the two flank triangles of the same sector. I carry its tip and top corners forward within its own loop instead. All three still walk the corners held in turn, so the extra generator corners that sweptOutline inserts are handled as before.

The storage is modest. The rings take 370 points of three doubles, about 9 kB on the stack, which is the size of the table ballPlunge already declares. The list itself receives the same number of triangles, so the space reserved for it should still be enough. The signatures of ballPlunge, flatPlunge, torusPlunge, conePlunge and drillPlunge do not change, so whatever calls them is unaffected.

A test should pin down exact equality of the lists, because a comparison of final stock heights could hide a reordered pair. Useful cases are a ball plunge with 612 triangles, a torus plunge with 684, a level torus move along an axis and one at an oblique heading, and a descending ball move so that the caps are present. A torus whose corner radius equals its radius deserves its own case, since there ring 0 collapses onto the axis and the count must still be 684.

@@ -90,6 +90,14 @@
   return quarterBelowX ? rightOf(m.heading) : leftOf(m.heading);
 }
 
+// The piece of surface between the lines a-b and c-d, a facing c and b facing d, as two
+// triangles split along b-c.
+void addStrip(EnvelopeList& list, const Point3& a, const Point3& b, const Point3& c,
+              const Point3& d) {
+  list.add(a, b, c);
+  list.add(c, d, b);
+}
+
 // A descending move's sweep ends under the tool at e on true silhouette points, which lie
 // between the corners of the tool's facets there and a little outside them: a piece a-b of the
 // silhouette at e is closed by a triangle to the tool's lowest point, depth below e, lest the
@@ -98,26 +106,61 @@
   if (m.v.z < 0) list.add(a, b, {m.e.x, m.e.y, m.e.z - depth});
 }
 
-// The lower half of a ball of radius r centred at e.
+// The rounded lower surface of a tool at e: a quarter of a circle of radius rc, from its lowest
+// point to its widest, turned around the axis with its centre rf away from it (0 for a ball,
+// the radius of the flat bottom for a torus). Ring d lies d steps of 10 degrees up the quarter
+// (0 the lowest, kBands the widest), its points every 10 degrees from base over `sectors`
+// steps. Each point is shared by up to six triangles: worked out once.
+class RoundedEnd {
+ public:
+  static constexpr int kBands = 9;
+
+  RoundedEnd(const Point3& e, double rf, double rc, const Dir2& base, int sectors)
+      : bottom_{e.x, e.y, e.z - rc}, sectors_(sectors) {
+    const StepTable& t = steps();
+    std::array<Dir2, kTurn + 1> u;
+    for (int a = 0; a <= sectors_; ++a)
+      u[a] = turned(base, a);
+    for (int d = 0; d <= kBands; ++d) {
+      const double radius = rf + rc * t.s[d];
+      const double dz = -rc * t.c[d];
+      for (int a = 0; a <= sectors_; ++a)
+        ring_[d][a] = offset(e, radius, u[a], dz);
+    }
+  }
+
+  const Point3& at(int d, int a) const { return ring_[d][a]; }
+
+  // The fan from the lowest point on the axis to ring d.
+  void addBottom(EnvelopeList& list, int d) const {
+    for (int a = 0; a < sectors_; ++a)
+      list.add(bottom_, at(d, a), at(d, a + 1));
+  }
+
+  // The band between rings d and d + 1.
+  void addBand(EnvelopeList& list, int d) const {
+    for (int a = 0; a < sectors_; ++a) {
+      list.add(at(d + 1, a), at(d, a), at(d, a + 1));
+      list.add(at(d + 1, a), at(d, a + 1), at(d + 1, a + 1));
+    }
+  }
+
+  // The fan to ring `first`, then the bands from there to the widest ring.
+  void addFrom(EnvelopeList& list, int first) const {
+    addBottom(list, first);
+    for (int d = first; d < kBands; ++d)
+      addBand(list, d);
+  }
+
+ private:
+  Point3 bottom_;
+  int sectors_;
+  std::array<std::array<Point3, kTurn + 1>, kBands + 1> ring_;
+};
+
+// The lower half of a ball of radius r centred at e. Its ring 0 is the lowest point itself.
 void ballPlunge(EnvelopeList& list, const Point3& e, double r) {
-  const StepTable& t = steps();
-  // Each point is shared by up to six triangles: worked out once.
-  std::array<std::array<Point3, kTurn + 1>, 10> ring;
-  for (int g = 1; g <= 9; ++g) {
-    for (int a = 0; a <= kTurn; ++a) {
-      ring[g][a] = {e.x + r * t.s[g] * t.c[a], e.y + r * t.s[g] * t.s[a], e.z - r * t.c[g]};
-    }
-  }
-  const auto p = [&](int g, int a) -> const Point3& { return ring[g][a]; };
-  const Point3 bottom{e.x, e.y, e.z - r};
-  for (int a = 0; a < kTurn; ++a)
-    list.add(bottom, p(1, a), p(1, a + 1));
-  for (int g = 1; g <= 8; ++g) {
-    for (int a = 0; a < kTurn; ++a) {
-      list.add(p(g + 1, a), p(g, a), p(g, a + 1));
-      list.add(p(g + 1, a), p(g, a + 1), p(g + 1, a + 1));
-    }
-  }
+  RoundedEnd(e, 0, r, {}, kTurn).addFrom(list, 1);
 }
 
 void ballMove(EnvelopeList& list, const Move& m, double r) {
@@ -131,20 +174,20 @@
   const StepTable& t = steps();
   // The circle of radius r around the move, perpendicular to it, from its left (k = 0)
   // under the move to its right (k = 18).
-  const auto around = [&](int k) {
+  std::array<Point3, kHalfTurn + 1> around;
+  for (int k = 0; k <= kHalfTurn; ++k) {
     const double b = r * t.c[k];
     const double c = -r * t.s[k];
-    return Point3{-b * st + c * sphi * ct, b * ct + c * sphi * st, c * cphi};
-  };
+    around[k] = {-b * st + c * sphi * ct, b * ct + c * sphi * st, c * cphi};
+  }
   for (int k = 0; k < kHalfTurn; ++k) {
-    const Point3 a = around(k);
-    const Point3 b = around(k + 1);
-    list.add(m.e + a, m.e + b, m.s + a);
-    list.add(m.s + a, m.s + b, m.e + b);
+    const Point3& a = around[k];
+    const Point3& b = around[k + 1];
+    addStrip(list, m.e + a, m.e + b, m.s + a, m.s + b);
   }
   ballPlunge(list, m.e, r);
   for (int k = 0; k < kHalfTurn; ++k)
-    capAtEnd(list, m, m.e + around(k), m.e + around(k + 1), r);
+    capAtEnd(list, m, m.e + around[k], m.e + around[k + 1], r);
 }
 
 // The corners of a tool's outline around a whole turn, the first one again at the end.
@@ -161,9 +204,18 @@
   return turn;
 }
 
+// The fan from c to the circle of radius r at height dz above it, through the corners of turn.
+void addFan(EnvelopeList& list, const Point3& c, double r, double dz, const Turn& turn) {
+  Point3 a = offset(c, r, turn.u[0], dz);
+  for (int k = 1; k < turn.n; ++k) {
+    const Point3 b = offset(c, r, turn.u[k], dz);
+    list.add(c, a, b);
+    a = b;
+  }
+}
+
 void flatPlunge(EnvelopeList& list, const Point3& c, double r, const Turn& turn) {
-  for (int a = 1; a < turn.n; ++a)
-    list.add(c, offset(c, r, turn.u[a - 1], 0), offset(c, r, turn.u[a], 0));
+  addFan(list, c, r, 0, turn);
 }
 
 // The lowest half of the outline of a tool whose profile is a flat tip of radius rt level with
@@ -204,8 +256,8 @@
     list.add(offset(m.e, rt, u, 0), offset(m.e, r, u, h), offset(m.s, r, u, h));
   }
   const auto strip = [&](const Dir2& ua, const Dir2& ub, double radius, double dz) {
-    list.add(offset(m.s, radius, ua, dz), offset(m.s, radius, ub, dz), offset(m.e, radius, ua, dz));
-    list.add(offset(m.e, radius, ua, dz), offset(m.e, radius, ub, dz), offset(m.s, radius, ub, dz));
+    addStrip(list, offset(m.s, radius, ua, dz), offset(m.s, radius, ub, dz),
+             offset(m.e, radius, ua, dz), offset(m.e, radius, ub, dz));
   };
   Turn turn;
   turn.u[turn.n++] = corners[0].u;
@@ -226,62 +278,27 @@
   flatPlunge(list, m.ascending ? m.s : m.e, r, turn);
 }
 
-// A point of the corner torus at e: band d (0 at the edge of the flat bottom, 9 at the widest
-// circle), in direction u.
-Point3 torusPoint(const Point3& e, double rf, double rc, int d, const Dir2& u) {
-  const StepTable& t = steps();
-  return offset(e, rf + rc * t.s[d], u, -rc * t.c[d]);
-}
-
+// The flat bottom, out to ring 0, and the corner around it.
 void torusPlunge(EnvelopeList& list, const Point3& e, double rf, double rc, const Dir2& base = {}) {
-  const Point3 bottom{e.x, e.y, e.z - rc};
-  for (int a = 0; a < kTurn; ++a)
-    list.add(bottom, offset(bottom, rf, turned(base, a), 0),
-             offset(bottom, rf, turned(base, a + 1), 0));
-  for (int d = 0; d < 9; ++d) {
-    for (int a = 0; a < kTurn; ++a) {
-      const Dir2 ua = turned(base, a);
-      const Dir2 ub = turned(base, a + 1);
-      list.add(torusPoint(e, rf, rc, d + 1, ua), torusPoint(e, rf, rc, d, ua),
-               torusPoint(e, rf, rc, d, ub));
-      list.add(torusPoint(e, rf, rc, d + 1, ua), torusPoint(e, rf, rc, d, ub),
-               torusPoint(e, rf, rc, d + 1, ub));
-    }
-  }
+  RoundedEnd(e, rf, rc, base, kTurn).addFrom(list, 0);
 }
 
 // A move whose ends differ in height by less than a micron: the envelope is built level, at
 // the end's height.
 void torusLevelMove(EnvelopeList& list, const Move& m, double rf, double rc) {
   const Point3 v{m.v.x, m.v.y, 0};
-  const Point3& e = m.e;
-  const Dir2 right = rightOf(m.heading);
-  const Dir2 left = turned(right, kHalfTurn);
-  const Point3 f1 = offset(e, rf, right, -rc);
-  const Point3 f2 = offset(e, rf, left, -rc);
-  list.add(f1, f2, f1 - v);
-  list.add(f1 - v, f2 - v, f2);
-  const Point3 bottom{e.x, e.y, e.z - rc};
-  for (int k = 0; k < kHalfTurn; ++k)
-    list.add(bottom, offset(bottom, rf, turned(right, k), 0),
-             offset(bottom, rf, turned(right, k + 1), 0));
-  const auto flank = [&](int d, const Dir2& side) {
-    const Point3 q0 = torusPoint(e, rf, rc, d, side);
-    const Point3 q1 = torusPoint(e, rf, rc, d + 1, side);
-    list.add(q0, q1, q0 - v);
-    list.add(q0 - v, q1 - v, q1);
-  };
-  for (int d = 0; d < 9; ++d) {
-    flank(d, right);
-    for (int k = 0; k < kHalfTurn; ++k) {
-      const Dir2 ua = turned(right, k);
-      const Dir2 ub = turned(right, k + 1);
-      list.add(torusPoint(e, rf, rc, d + 1, ua), torusPoint(e, rf, rc, d, ua),
-               torusPoint(e, rf, rc, d, ub));
-      list.add(torusPoint(e, rf, rc, d + 1, ua), torusPoint(e, rf, rc, d, ub),
-               torusPoint(e, rf, rc, d + 1, ub));
-    }
-    flank(d, left);
+  // The front half of the tool at e, from its right (step 0) to its left (step kHalfTurn).
+  const RoundedEnd front(m.e, rf, rc, rightOf(m.heading), kHalfTurn);
+  // What the line a-b of the tool at e swept on its way there.
+  const auto swept = [&](const Point3& a, const Point3& b) {
+    addStrip(list, a, b, a - v, b - v);
+  };
+  swept(front.at(0, 0), front.at(0, kHalfTurn));
+  front.addBottom(list, 0);
+  for (int d = 0; d < RoundedEnd::kBands; ++d) {
+    swept(front.at(d, 0), front.at(d + 1, 0));
+    front.addBand(list, d);
+    swept(front.at(d, kHalfTurn), front.at(d + 1, kHalfTurn));
   }
 }
 
@@ -321,9 +338,10 @@
   const auto strip = [&](const Sample& a, const Sample& b, double sideSign) {
     const Point3 as = point(m.s, a, sideSign);
     const Point3 bs = point(m.s, b, sideSign);
-    list.add(as, bs, as + m.v);
-    list.add(as + m.v, bs + m.v, bs);
-    capAtEnd(list, m, as + m.v, bs + m.v, rc);
+    const Point3 ae = as + m.v;
+    const Point3 be = bs + m.v;
+    addStrip(list, as, bs, ae, be);
+    capAtEnd(list, m, ae, be, rc);
   };
   for (int i = 1; i < n; ++i)
     strip(quarter[i - 1], quarter[i], 1);
@@ -333,15 +351,15 @@
 
 void conePlunge(EnvelopeList& list, const Point3& e, double rt, double r, double h,
                 const Turn& turn) {
+  Point3 tipA = offset(e, rt, turn.u[0], 0);
+  Point3 topA = offset(e, r, turn.u[0], h);
   for (int a = 1; a < turn.n; ++a) {
-    const Dir2& ua = turn.u[a - 1];
-    const Dir2& ub = turn.u[a];
-    const Point3 tipA = offset(e, rt, ua, 0);
-    const Point3 tipB = offset(e, rt, ub, 0);
-    const Point3 topA = offset(e, r, ua, h);
+    const Point3 tipB = offset(e, rt, turn.u[a], 0);
+    const Point3 topB = offset(e, r, turn.u[a], h);
     list.add(e, tipA, tipB);
-    list.add(tipA, tipB, topA);
-    list.add(topA, offset(e, r, ub, h), tipB);
+    addStrip(list, tipA, tipB, topA, topB);
+    tipA = tipB;
+    topA = topB;
   }
 }
 
@@ -350,8 +368,7 @@
 }
 
 void drillPlunge(EnvelopeList& list, const Point3& e, double r, double h, const Turn& turn) {
-  for (int a = 1; a < turn.n; ++a)
-    list.add(e, offset(e, r, turn.u[a - 1], h), offset(e, r, turn.u[a], h));
+  addFan(list, e, r, h, turn);
 }
 
 void drillMove(EnvelopeList& list, const Move& m, double r, double h) {
